The crop checks look at only two corner pixels of each result, and the trim check reads one alpha value of the cut-out part. A crop or trim that garbles the pixels between, or changes their colours, would pass. The tests should confirm that cropped and trimmed pictures match the corresponding part of the source in all four channels, and that a failure says where the mismatch is.

For each crop case, the present lines compare red and green of the top-left output pixel with `want_x` and `want_y`, and then only red of the bottom-right pixel. Red holds x, so that last comparison says nothing about which row was read. Blue and alpha are not compared there, and no pixel between the two corners is. The trim test that follows starts from a picture that is black everywhere, with alpha 8 except for two pixels, so it is about finding the visible box and cannot show whether colours survive.

Suppose a crop of 10 × 5 pixels from (90, 45) repeated its first source row for every output row. The top-left pixel would still hold red 90 and green 45, and the bottom-right pixel would still hold red 99, so the present lines accept it. With a comparison over the whole region, the pixel at (0, 1) has green 45 where the source has 46 at (90, 46), and the check fails at that position.

I want one helper, `expect_region`, that takes the output, the source and the origin, and compares every channel of every output pixel. Building an expected picture and comparing it with `EXPECT_EQ` would be shorter, but a mismatch would then not point to a pixel. The helper stops at the first wrong channel and reports its position. It first asserts that the region fits inside the source, so that a wrong output size cannot make it read outside the buffer. It does not judge whether the size is the intended one, so each test still has to check that itself. A fatal assertion inside the helper returns only from the helper, which suits the crop loop: the remaining cases still run, and a scoped trace names the requested rectangle of the failing one.

For trimming, I start from `numbered(12, 10)`, whose alpha runs from 200 to 211, and fade a border to alpha 8. The border is 1 pixel wide on the left, 2 on the right, 3 at the top and 4 at the bottom, so confusing two sides changes either the origin or the size. What remains is 9 × 3 pixels starting at (1, 3), and each of them is clearly visible. I keep faint pixels out of the box on purpose: whether they are copied untouched is probably so, but this test does not need to rest on it.

The trimmed result has no faint border left, so trimming it again must give the same picture. That pins down the case where the visible box is the whole image, where an off-by-one at the last row or column would cut something away. The existing corner comparisons stay, because they check the crop against the expected origin written in the case, while the helper checks it against the source. The threshold test with alpha 8 and 9 also stays as it is, since it covers the limit itself.

@@ -30,6 +30,21 @@
         }
     }
     return img;
+}
+
+// Expects `out` to equal, in all four channels, the part of `src` that starts at (x0, y0). The
+// size of `out` is the caller's to check; here it only has to fit inside `src`.
+void expect_region(const RgbaImage& out, const RgbaImage& src, uint32_t x0, uint32_t y0) {
+    ASSERT_LE(x0 + out.width, src.width);
+    ASSERT_LE(y0 + out.height, src.height);
+    for (uint32_t y = 0; y < out.height; ++y) {
+        for (uint32_t x = 0; x < out.width; ++x) {
+            for (int ch = 0; ch < 4; ++ch) {
+                ASSERT_EQ(out.at(x, y)[ch], src.at(x0 + x, y0 + y)[ch])
+                    << "pixel " << x << "," << y << " channel " << ch;
+            }
+        }
+    }
 }
 
 TEST(RotateByAngle, OutputSizesFollowSinglePrecision) {
@@ -161,7 +176,28 @@
         // Red holds x, so the crop's bottom-right red must equal its first column plus its width
         // minus 1.
         EXPECT_EQ(out.at(out.width - 1, out.height - 1)[0], c.want_x + c.want_w - 1);
-    }
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << c.x << "," << c.y);
+        expect_region(out, img, c.want_x, c.want_y);
+    }
+}
+
+TEST(TrimTransparent, KeepsTheVisiblePixelsAsTheyAre) {
+    // Alpha runs from 200 to 211 here. The faded border is 1 pixel wide on the left, 2 on the
+    // right, 3 at the top and 4 at the bottom, so mixed-up sides would show.
+    RgbaImage img = numbered(12, 10);
+    for (uint32_t y = 0; y < img.height; ++y) {
+        for (uint32_t x = 0; x < img.width; ++x) {
+            if (x < 1 || x >= 10 || y < 3 || y >= 6) {
+                img.at(x, y)[3] = 8;
+            }
+        }
+    }
+    const RgbaImage out = trim_transparent(img);
+    ASSERT_EQ(out.width, 9u);
+    ASSERT_EQ(out.height, 3u);
+    expect_region(out, img, 1, 3);
+    // Visible up to every edge: nothing left to trim.
+    EXPECT_EQ(trim_transparent(out), out);
 }
 
 TEST(TrimTransparent, KeepsAlphaNineAndDropsAlphaEight) {
